The LV2 benchmarks and their machine counterparts report a time per sample even when the plug-in or machine under test produces no sound. A setup mistake then passes for a very fast result, and the comparison between the two sides means nothing. A benchmark whose subject gives no signal when timing is about to start should end with a clear error instead of a figure.

Both sides of this comparison assume that their subject is sounding, and neither checks it. In `MachineRender` the result of `machine.Render` goes straight into `benchmark::DoNotOptimize`, which only keeps the call alive. That result carries meaning: `Render` returns true when the buffer holds a signal, and a generator that wrote nothing returns false and leaves the buffer untouched. `Lv2Run` has no such result to discard, because `RunConnected` returns void, but it never looks at `output` either. In both functions `ReportPerSample` follows the loop unconditionally.

Take the Chip at block 64 with its notes failing to start. Today each iteration gets false from `Render`, the loop runs to its end, and `ReportPerSample(state, 64, 0.0)` publishes a time per sample for doing almost nothing. With the check, the first `Render(64, 0)` returns false, the state is marked with "the machine gives no signal", and neither the loop nor the report runs. When the notes do sound, that first call returns true and timing proceeds with the same calls as before, one block further into the sound.

On the LV2 side I run one block after `Connect` and compare `output` with a vector of zeros of the same size. `output` starts out zeroed, so a plug-in that writes zeros and one that writes nothing both count as silent. For a block of 64, 64 zeros give "the plug-in gives no signal", while a single non-zero sample lets the timing start. Negative zero compares equal to zero, so it does not pass for sound. The Analyzer is fed noise and should hand it on, so a zero output is wrong there too; that it copies its input to `output` is probably so, and a run of its benchmark has to confirm it.

I check before the loop rather than inside it, because scanning the output or branching on the result in each iteration would add work to the very time being measured, and would add it differently on the two sides. The extra block is therefore untimed. Returning right after `SkipWithError` also keeps `ReportPerSample` from attaching counters to a run that has no iterations. The check catches complete silence and does not count voices, since neither `Render`'s result nor a mixed buffer tells how many of the sixteen keys sound.

`MachineRender` has two timing loops, one for the Analyzer with `kRenderHasInput` and one for the generators, which differ only in the mode. I put the check, the loop and the report into one helper, `TimeRender`, so that both paths treat silence alike. To verify this, all six benchmarks should still report figures at 64, 256 and 2048 samples, and temporarily leaving out `PlayTracks` should turn the Chip's machine benchmark into an error. The code that prints the results should also be checked for how it shows a run that ended in an error.

@@ -41,10 +41,27 @@
     plugin.Play(1, keys, {1});
   }
   plugin.Connect(uri == lv2::kAnalyzerUri ? input.data() : nullptr, output.data());
+  // One block untimed: the time of a silent plug-in would pass for a fast one's.
+  plugin.RunConnected(static_cast<std::uint32_t>(block));
+  if (output == std::vector<float>(output.size())) {
+    state.SkipWithError("the plug-in gives no signal");
+    return;
+  }
   for (auto _ : state) {
     plugin.RunConnected(static_cast<std::uint32_t>(block));
     benchmark::ClobberMemory();
   }
+  ReportPerSample(state, block, 0.0);
+}
+
+// Times Render on a machine set up to sound. One block goes untimed, to tell
+// by its result that there is a signal: silence is an error, not a figure.
+void TimeRender(benchmark::State& state, RunningMachine& machine, int block, int mode) {
+  if (!machine.Render(block, mode)) {
+    state.SkipWithError("the machine gives no signal");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(machine.Render(block, mode));
   ReportPerSample(state, block, 0.0);
 }
 
@@ -56,8 +73,7 @@
     RunningMachine machine("Varnok's Analyzer");
     const std::vector<float> noise = Noise(block, kFullLevel);
     std::copy(noise.begin(), noise.end(), machine.Buffer().begin());
-    for (auto _ : state) benchmark::DoNotOptimize(machine.Render(block, kRenderHasInput));
-    ReportPerSample(state, block, 0.0);
+    TimeRender(state, machine, block, kRenderHasInput);
     return;
   }
   const bool pulse = uri == lv2::kPulseUri;
@@ -70,8 +86,7 @@
   } else {
     machine.PlayTracks(kVoices);
   }
-  for (auto _ : state) benchmark::DoNotOptimize(machine.Render(block, mode));
-  ReportPerSample(state, block, 0.0);
+  TimeRender(state, machine, block, mode);
 }
 
 void Blocks(benchmark::internal::Benchmark* benchmark) {
